The table-driven interruption test tells each kind of run to stop at one point only, somewhere on its way. A stop at the very start of a run, or at the last moment it still asks, is therefore not tested across the different integrators and optimizers. Both are moments at which cleanup and reporting can easily go wrong. Please cover the first ask in every case of the table, and the last ask wherever the number of asks is repeatable, through both run entry points. After each stopped run, also confirm that an uninterrupted run still gives the reference result.

The table test takes each case, makes a reference run, then makes one run under a check that never says stop and counts how often that check is asked. After that it interrupts two runs, one through runRuvoPassingEarlyFailures and one through runRuvo. The point of interruption is the same kind for both: after a given text on channel 0, at a given ask, or at half of never.asked.

So each case is stopped at exactly one point. If a single shooting case asks 400 times in a whole run, the test passes 200 as stopAt and looks at no other point. The multiple shooting case is stopped at ask 60 only, and the adaptive case only after "Grid refinement step 2" has been logged.

The ends of a run are where an interruption is most likely to be mishandled. At the first ask, little of the run has happened and there may be no intermediate output at all. At the last ask, the numerical work is mostly or wholly done, and code that already holds a result could be tempted to return or print it. A halfway stop says little about either situation.

I want the first and the last ask to be stop points for the table in general, not a special test for one solver. The table already holds the combinations that matter, such as Zolt, IDAS, Ipopt, SLSQP, adjoint gradients and adaptive grids. Deriving the extra points from each case keeps the case list as it is and lets a future case inherit them without further entries.

The first ask is simple: it is number 1 in every case. It needs no knowledge of the run and is well defined even for multiple shooting on several threads, because the check is asked at least once on its own thread whenever the run is polled at all.

The last ask needs a measured number, and the whole run under the never check already supplies one. The condition is that a second run asks equally often. For the cases run without a varying share of work this should hold, since the test already compares their final values exactly, and identical results come from identical steps. The multiple shooting case is different: its own comment says that its share of the nodes varies from run to run, so no number names its last ask.

That case is also the only one that sets stopAt, and it does so precisely because its count varies. I can therefore use stopAt greater than 0 as the sign that the last ask is left out, and say so in the comment on the field. A separate flag would repeat the same information in a second place and could contradict it.

Today the count comes from runRuvoPassingEarlyFailures alone and is then used for runRuvo too. That is harmless for a halfway stop, because a small difference still lands inside the run. For a last-ask stop it would matter: if runRuvo asked even once less, the check would never say stop and the expected exception would not come. So I measure the whole run separately for each entry point, which also confirms that a polled runRuvo gives the reference result and leaves its scope uninterrupted.

With values, a case without stopAfter or stopAt that asks 400 times is stopped at 1, 200 and 400 instead of only at 200. A short run that asks 5 times, the fewest that the existing lower bound of more than 4 accepts, is stopped at 1, 2 and 5. Multiple shooting is stopped at 1 and 60. The adaptive case is stopped at 1, after its text, and at its last ask.

The checks on a stopped run stay as strict as they are: RunInterrupted reaches the caller, the scope reads as interrupted, the check is not asked again after it said so, it is never called from another thread, the interruption is logged once, channel 7 is empty and the model objects are given back. I move them into one function because they now apply to several points. I add one more: where the point is a number, the check must have said stop at exactly that ask, so a stop that lands elsewhere cannot pass unnoticed.

The uninterrupted run that follows also has to change. At present one such run comes after both interrupted runs of a case, so it follows only the second of them directly. A model object left in a bad state by the first could be put right by the second before anything looks at it. With a next run after each stop, a difference is tied to the point that caused it, and the message names the case, the entry point and the stop point.

The interrupt contract supports these expectations. pollInterrupt throws when the run is to stop, and a scope that has been told to stop stays interrupted without asking its check again. That is why the number of asks and the ask that said stop must be equal even at the first one. A run that passes its last poll still has to throw instead of returning, which matches the rule that an interrupted run reports nothing.

The price is run time. Each entry point now makes its own whole polled run, and each stop is followed by a full run. The problems are small, with at most 8 intervals for the car and 4 for the oscillator, so I consider this acceptable. A stop at the first ask should cost little in itself, since the run unwinds almost at once.

One thing I leave alone is the Case fields and their order, because the entries use positional initialization. The entry points get a small named record, which also removes the static_cast needed to pick one runRuvo overload: the function pointer type of the record selects it. That type mentions std::shared_ptr, so I include memory directly instead of relying on another header to bring it in.

@@ -2,11 +2,13 @@
 // never says so leaves the result alone; one that says so stops the run at its next step or
 // iteration boundary, whatever integrates or optimizes, and leaves nothing behind: the run passes
 // utils::RunInterrupted on, logs it once, reports nothing, gives its model objects back, and the
-// next run gives the result of a run that was never interrupted.
+// next run gives the result of a run that was never interrupted. The runs are stopped at the first
+// time they ask, on their way and, where the number of asks is the same in every run, at the last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,18 @@
 using Mode = UserInput::Input::RunningMode;
 using Flag = UserOutput::OptimizerOutput::ResultFlag;
 using Order = UserInput::IntegratorInput::IntegrationOrder;
+
+// A function that makes a run, with its name for the messages.
+struct EntryPoint
+{
+  const char* what;
+  UserOutput::Output (*run)(const UserInput::Input&, const std::shared_ptr<Logger>&);
+};
+
+std::vector<EntryPoint> entryPoints()
+{
+  return {{"runRuvoPassingEarlyFailures", &runRuvoPassingEarlyFailures}, {"runRuvo", &runRuvo}};
+}
 
 // Counts how often it is asked and says so from its `stopAt`-th time on (never for 0), or from
 // the first time at which `stopWhen` holds; notes the time it first said so, and a call from
@@ -68,8 +82,9 @@
 {
   const char* what;
   std::function<UserInput::Input()> input;
-  // Where the run is told to stop: once channel 0 has received this text, else after this many
-  // asks, else after half of those of a whole run.
+  // Where the run is told to stop on its way: once channel 0 has received this text, else after
+  // this many asks, else after half of those of a whole run. Set `stopAt` for a run whose number of
+  // asks varies: it is then not stopped at its last ask, which has no fixed number.
   const char* stopAfter = nullptr;
   int stopAt = 0;
 };
@@ -111,7 +126,8 @@
          return input;
        }},
       // Asked on this thread only, in its own share of the nodes, which varies from run to run: 60
-      // asks are past the pre-simulation and fewer than any whole run makes.
+      // asks are past the pre-simulation and fewer than any whole run makes; no number names the
+      // last ask.
       {"multiple shooting on four nodes by Ipopt", [] { return carLeastEnergy(Mode::MULTIPLE_SHOOTING, 4); }, nullptr,
        60},
       // Stopped in the second step of the adaptation, after a run of it has finished.
@@ -127,6 +143,63 @@
        "Grid refinement step 2"},
   };
 }
+
+// A point at which a run is told to stop: its `stopAt`-th ask, or for 0 the first ask after
+// channel 0 has received `stopAfter`.
+struct StopPoint
+{
+  const char* what;
+  int stopAt = 0;
+  const char* stopAfter = nullptr;
+};
+
+// The points at which the case is stopped, when a whole run of it asks `asks` times.
+std::vector<StopPoint> stopPoints(const Case& c, int asks)
+{
+  std::vector<StopPoint> points;
+  points.push_back({"at its first ask", 1});
+  if (c.stopAfter) {
+    points.push_back({"after its text", 0, c.stopAfter});
+  } else {
+    points.push_back({"on its way", c.stopAt > 0 ? c.stopAt : asks / 2});
+  }
+  if (c.stopAt == 0) {
+    points.push_back({"at its last ask", asks});
+  }
+  return points;
+}
+
+void expectSameResult(const UserOutput::Output& out, const UserOutput::Output& reference, const std::string& what)
+{
+  EXPECT_EQ(finalValues(out), finalValues(reference)) << what;
+  EXPECT_EQ(out.optimizerOutput.resultFlag, reference.optimizerOutput.resultFlag) << what;
+}
+
+// Makes a run that is told to stop at the point: it unwinds from there, asking no more, and leaves
+// nothing behind. The model objects of the input must have been made by an earlier run.
+void expectStopped(const EntryPoint& entry, const UserInput::Input& input, const StopPoint& point,
+                   const std::string& what)
+{
+  dtest::RunLogger log;
+  Check check(point.stopAt, [&] { return point.stopAfter && log.count(0, point.stopAfter) > 0; });
+  {
+    const utils::InterruptScope scope(&Check::ask, &check);
+    EXPECT_THROW(entry.run(input, log.logger), utils::RunInterrupted) << what;
+    EXPECT_TRUE(scope.interrupted()) << what;
+  }
+  EXPECT_EQ(check.asked, check.saidSo) << what;
+  if (point.stopAt > 0) {
+    EXPECT_EQ(check.saidSo, point.stopAt) << what;
+  }
+  EXPECT_FALSE(check.fromOtherThread) << what;
+  EXPECT_EQ(log.count(0, "The run was interrupted."), 1u) << what << "\n" << log.text(0);
+  EXPECT_EQ(log.text(0).find("unknown error"), std::string::npos) << what;
+  EXPECT_EQ(log.text(7), "") << what << ": no output document";
+  for (const auto& stage : input.stages) {
+    ASSERT_TRUE(stage.esoPtr.load()) << what;
+    EXPECT_FALSE(isTakenByRun(*stage.esoPtr.load())) << what << ": the model objects are given back";
+  }
+}
 } // namespace
 
 TEST(RunInterrupt, AStoppedRunUnwindsLeavesNothingBehindAndTheNextRunIsUnchanged)
@@ -140,42 +213,25 @@
     ASSERT_NE(reference.optimizerOutput.resultFlag, Flag::FAILED) << c.what;
     ASSERT_TRUE(c.stopAfter == nullptr || referenceLog.count(0, c.stopAfter) > 0) << c.what;
 
-    // Polled, never told to stop: the same result; the check runs on this thread only.
-    Check never;
-    {
-      const utils::InterruptScope scope(&Check::ask, &never);
-      const UserOutput::Output out = runRuvoPassingEarlyFailures(input, dtest::RunLogger().logger);
-      EXPECT_EQ(finalValues(out), finalValues(reference)) << c.what;
-      EXPECT_EQ(out.optimizerOutput.resultFlag, reference.optimizerOutput.resultFlag) << c.what;
-    }
-    EXPECT_GT(never.asked, 4) << c.what;
-    EXPECT_FALSE(never.fromOtherThread) << c.what;
-
-    // Told to stop on the way: the run unwinds from there, asking no more.
-    for (auto run : {&runRuvoPassingEarlyFailures,
-                     static_cast<UserOutput::Output (*)(const UserInput::Input&, const std::shared_ptr<Logger>&)>(
-                         &runRuvo)}) {
-      dtest::RunLogger log;
-      Check onTheWay(c.stopAfter ? 0 : c.stopAt > 0 ? c.stopAt : never.asked / 2,
-                     [&] { return c.stopAfter && log.count(0, c.stopAfter) > 0; });
+    for (const EntryPoint& entry : entryPoints()) {
+      const std::string what = std::string(c.what) + ", " + entry.what;
+      // Polled, never told to stop: the same result; the check runs on this thread only.
+      Check never;
       {
-        const utils::InterruptScope scope(&Check::ask, &onTheWay);
-        EXPECT_THROW(run(input, log.logger), utils::RunInterrupted) << c.what;
-        EXPECT_TRUE(scope.interrupted()) << c.what;
+        const utils::InterruptScope scope(&Check::ask, &never);
+        expectSameResult(entry.run(input, dtest::RunLogger().logger), reference, what);
+        EXPECT_FALSE(scope.interrupted()) << what;
       }
-      EXPECT_EQ(onTheWay.asked, onTheWay.saidSo) << c.what;
-      EXPECT_FALSE(onTheWay.fromOtherThread) << c.what;
-      EXPECT_EQ(log.count(0, "The run was interrupted."), 1u) << c.what << "\n" << log.text(0);
-      EXPECT_EQ(log.text(0).find("unknown error"), std::string::npos) << c.what;
-      EXPECT_EQ(log.text(7), "") << c.what << ": no output document";
-      for (const auto& stage : input.stages) {
-        ASSERT_TRUE(stage.esoPtr.load()) << c.what;
-        EXPECT_FALSE(isTakenByRun(*stage.esoPtr.load())) << c.what << ": the model objects are given back";
+      EXPECT_GT(never.asked, 4) << what;
+      EXPECT_FALSE(never.fromOtherThread) << what;
+
+      // Told to stop at each point in turn; the run after it is as if there had been no stop.
+      for (const StopPoint& point : stopPoints(c, never.asked)) {
+        const std::string where = what + ", told to stop " + point.what;
+        expectStopped(entry, input, point, where);
+        expectSameResult(runRuvo(input, dtest::RunLogger().logger), reference, where + ": the next run");
       }
     }
-    const UserOutput::Output next = runRuvo(input, dtest::RunLogger().logger);
-    EXPECT_EQ(finalValues(next), finalValues(reference)) << c.what;
-    EXPECT_EQ(next.optimizerOutput.resultFlag, reference.optimizerOutput.resultFlag) << c.what;
   }
 }
 
